The saved-level mark on a mixer strip can show a level that no cue holds. With Link on, the mark follows the fader even when the write to the cue fails, or when an active strip shows no cue to write to. Save also marks a strip before writing its event. The mark should move only once the level has been handed over, so the operator can trust it.

The mark, held in markStart and savedText, tells the operator what level the cue has stored. In faderMoved with link_ set, markSavedLevel runs first and linkLevelToCue follows inside attempt. So the mark is already on the new fader position before anything reaches the cue. linkLevelToCue can also return without writing, when the player is active and cueText is still kNone, and the mark then claims a save that did not happen. saveClick has the same order: it marks the strip, and only then asks wavEvents.edit for the event and fills in level and pan.

Take an active player whose mark stands at 20, and a hand move to 45 with Link on. If mixerChangeLevel throws, the present lines leave markStart at 45 while the cue probably still holds 20; with the new order markStart stays at 20. The same move on an active strip whose cueText is "--" gives 45 today and leaves the mark untouched afterwards. In saveClick, with the fader at 30 and the mark at 50, an exception from edit leads to the catch block with the mark already at 30. With the mark set after the assignments, it stays at 50.

The natural place for the link mark is the end of linkLevelToCue, because that function alone knows whether it made a call or returned early. Swapping the two statements in faderMoved would not cover the early return, and the function returns void, so reporting the outcome would mean changing its declaration. I set the two mark fields there directly instead of calling markSavedLevel. The player calls may refresh the strip, and the mark should show the level that was passed on, so I take that level before the calls. faderMoved should still send the strip's redraw signal at its end, which I need to keep in mind because the helper no longer sends one.

In saveClick the mark goes after both assignments but before updatedsplayer. If that window update fails, the event already has the new values, so the mark is right to move. One case stays approximate: if a player call stores the level and then throws, the mark keeps the old value. That errs on the cautious side, and a later refresh of the strip probably reads the stored level again. An early return can also leave savedText at "--" where a move used to fill it in, which is the honest reading for a strip without a cue.

A test should make mixerChangeLevel and mixerLinkNotPlaying throw in turn and check that markStart and savedText keep their values while the fader shows the new position. Another should move an active strip whose cueText is "--" and expect an unchanged mark. The successful paths need a check as well: a linked move to 45 still ends with markStart at 45, and a successful Save still marks the fader's level.

@@ -139,7 +139,8 @@
     // the mix when a mute or solo ends.
     setMixOf(p, m);
     if (link_) {
-        markSavedLevel(index);
+        // The saved mark follows from in there, once the level has been handed over: a failed
+        // write leaves it at the level the cue still holds.
         attempt([&] { linkLevelToCue(p); });
     } else if (!m.silenced() && hasOutput(p)) {
         // A muted or solo-silenced player keeps its silence; the level waits
@@ -185,13 +186,19 @@
 // An active player and an idle one take different calls into the player window. An active player
 // whose strip shows no cue yet has nothing to link to, so the move stays on the strip.
 void MixerEngine::linkLevelToCue(int p) {
-    const MixerStrip& s = at(p - 1);
+    MixerStrip& s = at(p - 1);
+    // Taken before the calls, which may refresh the strip: the mark shows the level passed on.
+    const int level = s.fader;
     if (isActive(p)) {
         if (s.cueText == kNone) return;
-        win<IDSplayer>().mixerChangeLevel(static_cast<int16_t>(p), s.fader);
+        win<IDSplayer>().mixerChangeLevel(static_cast<int16_t>(p), level);
     } else {
-        win<IDSplayer>().mixerLinkNotPlaying(static_cast<int16_t>(p), s.fader);
-    }
+        win<IDSplayer>().mixerLinkNotPlaying(static_cast<int16_t>(p), level);
+    }
+    // Reached only when the call above went through. The strip's redraw signal is left to
+    // faderMoved, which sends it when the whole move is done.
+    s.markStart = level;
+    s.savedText = mixerLevelText(level);
 }
 
 void MixerEngine::linkPanToCue(int p) {
@@ -241,10 +248,12 @@
             // A cue without wave events has no row of its own to write to.
             const int16_t row = stripRow(p);
             if (row == 0) continue;
-            markSavedLevel(index);
             WavEvent& e = show().wavEvents.edit(p, row);
             e.level = static_cast<int16_t>(at(index).fader);
             e.pan = static_cast<int16_t>(at(index).pan);
+            // Marked only now that the event holds the level: a strip whose write failed keeps its
+            // old mark.
+            markSavedLevel(index);
             win<IDSplayer>().updatedsplayer();
         }
     } catch (const std::exception&) {
